The start-up bench gives loads_ms as one number covering every picture and sound loaded before the display opens. When that number grows, nothing says whether pictures or sounds are to blame, or which file, although the program already reports each asset as it loads. Please split loads_ms into pictures_ms and sounds_ms, and after the benchmarks print on standard error a short table of the slowest assets of the measured start-ups, with their times, spread and sizes. The existing figures must keep their names and meaning, and standard output must not gain the table.

The child already sends much more than the parent uses. Its loaded override reports "loaded:" plus the path for each asset, and report stamps that line with a monotonic time in nanoseconds. In the parent, though, BM_startup takes loads_ms as the single distance from entry-done to display-begin, and apart from that it only asks for the font and the last music track by name. Every other asset's time arrives, is stored, and is never looked at.

The reason it cannot be looked at easily is the container. waitfor puts each line into events, a map keyed by the report's name, so the order in which the reports arrived is lost. The cost of one asset is the gap between its report and the one before it, and a map sorted by name cannot say which report that was. The map also keeps only the first report of a given name, so a second load of the same file disappears.

Take a run, as an example, in which entry-done comes at 10 ms, an asset under images/ is reported at 14 ms, one under sounds/ at 21 ms, and display-begin at 22 ms. The present lines give loads_ms as 12 and nothing more. With the split, pictures_ms is 4 and sounds_ms is 7, and the remaining 1 ms is whatever the program does between its last asset and the display. loads_ms is still 12, because its own line is unchanged.

I keep events as it is, since at and between are lookups by name and suit a map. Beside it I add steps, a vector of name and time in the order of arrival, filled by the same loop in waitfor. Sorting the map by time whenever the order is wanted would almost work, but it would still miss repeated loads, and two reports with equal times would have no defined order. The vector costs two short lines and has neither problem.

The cost rule is the simplest one that the reports support: an asset is charged the time since the report just before its own, whichever kind of report that is. This matters at the boundaries. The asset after display-end is not charged for opening the window, and one that directly follows firstframe is not charged for drawing the splash, because those reports lie in between. If a loaded report ever came first of all, the time is measured from the start of the run, so there is no index before the first element to read.

The rule has a limit that deserves a comment in the code. Work that the program does between two reports without reporting it, such as reading a data file, is charged to the asset that comes next. A finer answer would need a report when each load begins, and the backend interface only has loaded, which is called after the load. I would rather state the limit than stretch an interface that other files implement.

pictures_ms and sounds_ms must be parts of loads_ms, so they may only count assets reported before display-begin. Without that condition images/font.ttf, which loads after display-end and already has font_ms, would also be added to pictures_ms, and the two parts could then exceed the whole. So each asset's cost carries a flag that says whether it came before the display, and the flag turns false once display-begin has gone past.

For single assets, counters are the wrong place. One counter per file would make the console line unreadable and would add a changing set of names to any machine-readable output. A table of the ten slowest is what a person tuning start-up wants, with one closing line that sums up the others so that the total still accounts for every asset. The table covers the whole start-up, so the font and the music tracks compete with the pictures and sounds there.

The table goes to standard error for a concrete reason: the benchmark library can write its results as JSON or CSV on standard output, and extra text there would break whatever parses them. main already uses standard error for its note that there is no DISPLAY, so this follows the file's own habit. When no start-up has been measured, because there is no display or because a filter leaves BM_startup out, the table has no rows and prints nothing at all.

Each row needs more than one figure to be useful. The median of the runs decides the order, through the median function that is already there, and the minimum and maximum show whether a slow asset is always slow or was slow once. With five values of 3, 3, 4, 3 and 20 ms, the row shows 3 with a maximum of 20, which reads as a disturbance and not as an expensive file. The share is taken of the sum of the medians; this is not exactly the median of the summed times, but it is close enough for ranking.

The file size stands next to the time because it separates a large asset from one that is slow to decode. It comes from QF_GAME_DIR joined with the reported path, using the overload of file_size that sets an error code and does not throw. A file whose size cannot be read shows 0 KiB, since a missing size must not cost the reader the rest of the table.

An asset that is loaded twice within one run is summed for that run before it joins the samples. Otherwise its two loads would count as two runs, and the median would describe half of its real cost. The warm-up run stays out of the table, just as it stays out of the figures, because it reads from a cold disk and would distort the maximum; only BM_startup hands its runs over.

The word "loaded:" is currently written out in the child's report, in warmup, and in BM_startup for the last asset and for the font. The new code has to strip that same prefix to recover the path, which would make one more copy that must agree with the rest. I therefore give the prefix a single constant and build the report's name in a single function that both sides use. The text on the pipe is the same as before.

There is no unit test to extend here, so the checks are relations that should hold on a real run. For a single run, pictures_ms plus sounds_ms must not exceed loads_ms, and the font's row should come out close to font_ms, provided nothing else is reported between display-end and the font. The medians over several runs can drift slightly from the first relation, because each figure takes its median separately. It is also worth running once with JSON on standard output to confirm that it still parses, and once with only BM_startscreen selected to confirm that no table appears.

@@ -17,6 +17,11 @@
 // rasterised), firstdraw_ms (the splash's first frame drawn and presented:
 // the font's texture and the first shaders), music_ms (loading the four
 // tracks after the first frame: read, checked and kept encoded).
+//
+// loads_ms is split further: pictures_ms and sounds_ms are the parts of it
+// charged to the assets under images/ and under sounds/. After the
+// benchmarks a table on standard error names the slowest assets of the
+// whole start-up, with their times over the runs and their sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +64,14 @@
 // first frame.
 const char* const lastasset = "music/tt4.ogg";
 
+// How many assets the table of the slowest names.
+constexpr std::size_t slowestshown = 10;
+
+// The report of a loaded asset is this and the asset's path.
+const char* const loadedprefix = "loaded:";
+
+std::string loadedstep(const std::string& path) { return loadedprefix + path; }
+
 std::int64_t nanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -96,7 +109,7 @@
   }
   void loaded(const std::string& path) override {
     relaybackend::loaded(path);
-    report("loaded:" + path);
+    report(loadedstep(path));
   }
 
   void report(const std::string& what, std::int64_t when = nanoseconds()) {
@@ -191,7 +204,10 @@
         std::string line = pending.substr(0, end);
         std::size_t space = line.rfind(' ');
         if (space == std::string::npos) continue;
-        events.emplace(line.substr(0, space), std::stoll(line.substr(space + 1)));
+        std::string name = line.substr(0, space);
+        std::int64_t when = std::stoll(line.substr(space + 1));
+        steps.push_back({name, when});
+        events.emplace(name, when);
       }
     }
     return true;
@@ -205,6 +221,32 @@
   double between(const std::string& from, const std::string& to) const {
     if (!events.count(from) || !events.count(to)) return -1.0;
     return millis(events.at(to) - events.at(from));
+  }
+
+  // What one load of an asset cost.
+  struct assetcost {
+    std::string path;
+    double ms;
+    bool beforedisplay;  // loaded before the display began to open
+  };
+
+  // The cost of every load reported so far, in the order of loading. A load
+  // is charged the time since the report before its own, so work that the
+  // program does not report (reading a data file, say) counts towards the
+  // asset that comes next.
+  std::vector<assetcost> assets() const {
+    const std::size_t prefix = std::strlen(loadedprefix);
+    std::vector<assetcost> costs;
+    bool beforedisplay = true;
+    std::int64_t previous = start;
+    for (const step& s : steps) {
+      if (s.name == "display-begin") beforedisplay = false;
+      if (s.name.compare(0, prefix, loadedprefix) == 0) {
+        costs.push_back({s.name.substr(prefix), millis(s.when - previous), beforedisplay});
+      }
+      previous = s.when;
+    }
+    return costs;
   }
 
   // CPU time of every thread of the child so far, in milliseconds.
@@ -257,13 +299,100 @@
   int readfd = -1;
   std::int64_t start = 0;
   std::string pending;
-  std::map<std::string, std::int64_t> events;
+  std::map<std::string, std::int64_t> events;  // the first report of each name
+
+  // Every report in the order it came, repeated names included.
+  struct step {
+    std::string name;
+    std::int64_t when;
+  };
+  std::vector<step> steps;
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The milliseconds of the loads before the display that went to the assets
+// of one folder, given with its slash.
+double folderms(const std::vector<programrun::assetcost>& costs, const std::string& folder) {
+  double total = 0.0;
+  for (const auto& cost : costs) {
+    if (cost.beforedisplay && cost.path.compare(0, folder.size(), folder) == 0) total += cost.ms;
+  }
+  return total;
+}
+
+// What every asset cost over the runs measured, and the table of the slowest.
+class assettable {
+ public:
+  // Takes in one run; an asset loaded more than once in it costs the sum.
+  void add(const std::vector<programrun::assetcost>& costs) {
+    std::map<std::string, double> sums;
+    for (const auto& cost : costs) sums[cost.path] += cost.ms;
+    for (const auto& [path, ms] : sums) samples[path].push_back(ms);
+    ++runs;
+  }
+
+  // Prints the slowest assets, the slowest first, and the others as one
+  // line; prints nothing when no run was taken in.
+  void print(std::FILE* out) const {
+    std::vector<row> rows = ranked();
+    if (rows.empty()) return;
+    double all = 0.0;
+    for (const row& r : rows) all += r.ms;
+    auto share = [all](double ms) { return all > 0.0 ? ms / all * 100.0 : 0.0; };
+
+    std::size_t shown = std::min(rows.size(), slowestshown);
+    std::fprintf(out, "\nbench_startup: the slowest %zu of %zu assets, medians of %d runs\n", shown,
+                 rows.size(), runs);
+    std::fprintf(out, "%9s %9s %9s %7s %9s  %s\n", "ms", "min", "max", "share", "KiB", "asset");
+    double rest = all;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const row& r = rows[i];
+      rest -= r.ms;
+      std::fprintf(out, "%9.2f %9.2f %9.2f %6.1f%% %9.1f  %s\n", r.ms, r.least, r.most, share(r.ms),
+                   kibibytes(r.path), r.path.c_str());
+    }
+    if (shown < rows.size()) {
+      std::fprintf(out, "%9.2f %9s %9s %6.1f%% %9s  the other %zu\n", rest, "", "", share(rest), "",
+                   rows.size() - shown);
+    }
+  }
+
+ private:
+  struct row {
+    std::string path;
+    double ms;  // the median of the runs
+    double least;
+    double most;
+  };
+
+  // A row for every asset, the slowest first, equal ones by path.
+  std::vector<row> ranked() const {
+    std::vector<row> rows;
+    for (const auto& [path, values] : samples) {
+      auto ends = std::minmax_element(values.begin(), values.end());
+      rows.push_back({path, median(values), *ends.first, *ends.second});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.ms > b.ms; });
+    return rows;
+  }
+
+  // The size of an asset's file; 0 when it cannot be read.
+  static double kibibytes(const std::string& path) {
+    std::error_code failed;
+    auto bytes = std::filesystem::file_size(std::filesystem::path(QF_GAME_DIR) / path, failed);
+    return failed ? 0.0 : static_cast<double>(bytes) / 1024.0;
+  }
+
+  int runs = 0;
+  std::map<std::string, std::vector<double>> samples;  // by path, one value a run
+};
+
+// Filled by BM_startup, printed once the benchmarks have run.
+assettable startupassets;
 
 // The first run reads the binaries and assets from disk and writes the
 // data files; the runs measured start as a player's second start does.
@@ -272,7 +401,7 @@
   if (done) return;
   done = true;
   programrun run;
-  run.waitfor("loaded:" + std::string(lastasset));
+  run.waitfor(loadedstep(lastasset));
 }
 
 // Start to the first splash frame and to the last asset loaded; the run
@@ -280,7 +409,8 @@
 void BM_startup(benchmark::State& state) {
   warmup();
   std::map<std::string, std::vector<double>> figures;
-  const std::string last = "loaded:" + std::string(lastasset);
+  const std::string last = loadedstep(lastasset);
+  const std::string font = loadedstep("images/font.ttf");
   for (auto _ : state) {
     programrun run;
     if (!run.waitfor(last)) {
@@ -292,9 +422,13 @@
     figures["allloaded_ms"].push_back(run.at(last));
     figures["entry_ms"].push_back(run.at("entry"));
     figures["loads_ms"].push_back(run.between("entry-done", "display-begin"));
+    const std::vector<programrun::assetcost> costs = run.assets();
+    figures["pictures_ms"].push_back(folderms(costs, "images/"));
+    figures["sounds_ms"].push_back(folderms(costs, "sounds/"));
+    startupassets.add(costs);
     figures["display_ms"].push_back(run.between("display-begin", "display-end"));
-    figures["font_ms"].push_back(run.between("display-end", "loaded:images/font.ttf"));
-    figures["firstdraw_ms"].push_back(run.between("loaded:images/font.ttf", "firstframe"));
+    figures["font_ms"].push_back(run.between("display-end", font));
+    figures["firstdraw_ms"].push_back(run.between(font, "firstframe"));
     figures["music_ms"].push_back(run.between("firstframe", last));
     state.SetIterationTime(run.at("firstframe") / 1000.0);
   }
@@ -350,6 +484,8 @@
     std::fprintf(stderr, "bench_startup: no DISPLAY, nothing measured\n");
   }
   benchmark::RunSpecifiedBenchmarks();
+  // on standard error, so results written to standard output stay parseable
+  startupassets.print(stderr);
   benchmark::Shutdown();
   return 0;
 }
